The fake whisper-cli spells out how it writes its one-cue SRT three times: for the ordinary success, for the broken-character case and for the per-language case. Keep the output path and cue format in one place, so they cannot drift apart. The SRT bytes and exit codes must stay the same.

Three pieces of code open the path made from the value after "-of" plus ".srt" and write the same cue number and the same 00:00:00,000 --> 00:00:01,000 line. They are write_srt_and_succeed, the bad-srt mode and the end of the by-language mode, and all three then return 0. What really differs is the cue text, and the by-language code also leaves the file without a cue when its text is empty. Anyone who changes the timing or the path has to find all three copies, and a missed one would make the modes differ for no reason.

I let write_srt_and_succeed take the cue text as a second parameter, because it already combines the writing with the successful return that both other modes need. The parameter defaults to " fake words", so a call with args alone, such as the one for the ok mode, keeps its meaning. A separate writer function would also remove the duplication, but bad-srt and by-language would then each still need their own return 0.

The rule for empty text moves into the helper. The file must still be created in that case, so the stream is opened before the check and only the cue is conditional. The leading space in " fake words" and in the bad-srt text belongs to the text and not to the shared format, since by-language writes its text without adding a space. The stream is now a named local variable, which is closed when the helper returns, so the file is complete before the process exits.

For by-language with the text "hello", the present code writes the number line, the timing line, "hello" and a blank line, and the new call writes the same bytes. With an empty text, both give an empty file and exit code 0. For bad-srt, the cue is still a space followed by the bytes e5 and ad. A test should pin down these three outputs byte for byte.

@@ -42,8 +42,10 @@
   return false;
 }
 
-int write_srt_and_succeed(const std::vector<std::string>& args) {
-  std::ofstream(value_after(args, "-of") + ".srt") << "1\n00:00:00,000 --> 00:00:01,000\n fake words\n\n";
+// Writes the SRT that "-of" asks for: one cue with the given text, or no cue when it is empty.
+int write_srt_and_succeed(const std::vector<std::string>& args, const std::string& text = " fake words") {
+  std::ofstream srt(value_after(args, "-of") + ".srt");
+  if (!text.empty()) srt << "1\n00:00:00,000 --> 00:00:01,000\n" << text << "\n\n";
   return 0;
 }
 
@@ -70,11 +72,8 @@
   if (mode == "ok") return write_srt_and_succeed(args);
   if (mode == "silent-exit-3") return 3;
   if (mode == "no-srt") return 0;
-  if (mode == "bad-srt") {
-    // What "-ml 1" without "-sow" can do: a character split across two cues.
-    std::ofstream(value_after(args, "-of") + ".srt") << "1\n00:00:00,000 --> 00:00:01,000\n \xe5\xad\n\n";
-    return 0;
-  }
+  // What "-ml 1" without "-sow" can do: a character split across two cues.
+  if (mode == "bad-srt") return write_srt_and_succeed(args, " \xe5\xad");
   if (mode == "failed-then-segv") {
     std::cerr << "whisper_model_load: failed to allocate buffer" << std::endl;
     std::signal(SIGSEGV, SIG_DFL);
@@ -119,9 +118,7 @@
       std::cerr << "error: refused language " << wanted << std::endl;
       return 1;
     }
-    std::ofstream srt(value_after(args, "-of") + ".srt");
-    if (!text.empty()) srt << "1\n00:00:00,000 --> 00:00:01,000\n" << text << "\n\n";
-    return 0;
+    return write_srt_and_succeed(args, text);
   }
   if (mode == "fail") {
     std::cerr << "error: always fails" << std::endl;
